The time control tests set one speed before the run starts and keep it. They never let time go on after a pause, and the pause test compares tick counts but not the trains. A person uses these controls while trains are moving, so that is what needs covering. Please test a speed changed mid-run, a pause that ends and lets time go on (at the PC's own rate and at 8 times speed), and a step asked for while time still runs. In these runs and the existing stepping test, the cars must match an undisturbed run of equally many ticks.

The file promises to show how time runs "as a person sets it", but what it exercises is narrower than that. `afterTicks` takes a speed, hands it to `RealTimeRunner` before the first wait point, and its look function returns at once while `pc.ticksElapsed() < ticks`. Nothing can touch the clock between the start and the last tick, so a run that begins at 8 times speed also ends at 8 times speed.

The pause test has a different gap. It builds its own `RealTimeRunner` and its own machine, pauses at tick 100, and records the tick count after each simulated hour. It proves that no tick slips through and that each step lets exactly one pass. It never looks at the screen, though, and it never calls `setPaused(false, ...)`, so how time resumes is not covered at all.

The clock's contract says more than these tests check. On resuming, the next tick falls due one tick after now, and the ticks the pause held back are not made up. A changed speed takes effect one tick of the new length after the last tick. A step asked for while time runs pauses it instead of passing a tick. A person meets these three rules with trains on the screen, so they deserve a check through the whole runner as well as through the clock's arithmetic.

The most direct route would be three more tests shaped like the pause test, each with its own host, machine, `startTrains` call and exit condition. I don't like that, because each would repeat the code that captures the screen and speeds, which `afterTicks` already has. It is better to let `afterTicks` accept what the person does during the run and to have every test go through it.

So `afterTicks` gets an optional third parameter, a small `Person` struct with two callbacks. `atTick` runs at each wait point before the final tick, and `afterHour` runs after each hour the port sleeps without a deadline. Both default to empty, so the calls that pass only a speed and a tick count behave as before.

Both callbacks need the same three facts: the ticks passed, the clock and the current time. The port's `afterLongSleep` hook receives only the clock and a raw `double`, which is why the pause test has to reach for `machine.ticksElapsed()` from outside. `sleep` already receives the `pc::Pc`, so it can pass the count itself. With one signature, `ChangeTime`, for both callbacks, the tests no longer need the machine, and `now` arrives as `Milliseconds`, the type the clock's functions take.

The pause test then moves onto `afterTicks` without losing a check. The exit status and the final tick count are already expected inside `afterTicks`, and the run still ends at `kPausedAt + 3`. The sequence 100, 100, 100, 101, 101, 101, 102, 102, 102 stays as it is. What it gains is a comparison with an undisturbed run of 103 ticks, so a stepped tick that failed to move the trains as an ordinary tick does would show up.

For the speed change I take 600 ticks in three equal parts: the PC's own rate up to tick 200, then 8 times speed, then 2 times from tick 400. One tick lasts about 54.925 ms, so the plain run ends at about 32,955 ms. With the present helper the choice is only between that figure and a uniform fraction of it, for example about 4,119 ms at 8 times speed. With the changes on the way, the ticks take as long as 200 + 25 + 100 = 325 ticks at the own rate, which is about 17,851 ms.

I express that expectation as a share of `normal.atMs` rather than as a literal, so it stays tied to the clock's tick length just as the existing fast-speed check is. The tolerance of 1.0 ms is kept too. A clock that applied the new speed to the ticks already counted would be off by far more than that.

For resuming, the person pauses at tick 100, lets three hours pass and then lets time go on. The port adds 3,600,000 ms for each sleep without a deadline, so at speed 1 tick 600 should come at about 10,832,955 ms, and at speed 8 at about 10,804,119 ms. If the first tick after the pause fired at once instead of one tick later, the result would be early by about 54.9 ms at speed 1 and about 6.9 ms at speed 8. Both errors exceed the tolerance. Running the test at 8 times speed also shows that the pause does not lose the speed.

One detail in that test needs care. Once time goes on, the tick count is still 100 until the next tick fires, so a condition on the count alone could pause a second time if the host were asked to wait again at that tick. The callback therefore pauses only while no hour has been recorded. The list of hours serves as that guard and is also checked to be exactly 100, 100, 100.

For a step while time runs, the person calls `step` at tick 100 with the clock unpaused, and then once more after each hour. The expected counts are 100, 101, 102, and the run ends at tick 103. The first entry is the important one: if the first request both paused time and let a tick through, the first hour would already show 101.

The screen and speed comparison now serves five tests, so it becomes `expectSameCars`, with the same two expectations the speed test already makes. The hour gets a name, `kHourMs`, because the port adds it and the resume test counts in it, and the two must agree. I don't assert that the picture changes at every single step. A train may wait for track ahead at some tick, and that depends on the route rather than on how time runs.

The safeguard against endless waiting stays: after more than 100 long sleeps the port asks to leave, and `afterTicks` then fails on the tick count instead of hanging. The opening comment has to mention the new cases too, since it lists what the file shows. No production code needs to change, because these tests pin down behaviour the clock already states.

@@ -2,7 +2,9 @@
 // runner running trains on a demo route in real time (on a clock that
 // moves only when the host sleeps): at 8 times speed the cars after N
 // ticks are the cars after N ticks at the PC's own rate, only sooner;
-// paused, no tick passes however long the wait; a step passes exactly one.
+// paused, no tick passes however long the wait; a step passes exactly one;
+// a speed changed on the way, or time going on after a pause, only moves
+// the moments the ticks come at; and a step while time runs pauses it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,10 @@
 
 using host::Milliseconds;
 using runner_testing::drivesAt;
+
+constexpr double kHourMs = 3600 * 1000.0;
+// Looks at the ticks passed so far and may change how time runs from now.
+using ChangeTime = std::function<void(uint64_t ticks, host::TickClock& clock, Milliseconds now)>;
 
 // A person's machine whose clock moves only when the host sleeps: a sleep
 // to a deadline wakes there; a sleep with none (time paused) lasts an hour
@@ -33,7 +39,7 @@
   explicit SleepingPort(host::TickClock& clock) : clock_(clock) {}
   double nowMs = 0;
   std::deque<pc::Key> keys;  // typed at the start
-  std::function<void(host::TickClock&, double nowMs)> afterLongSleep;
+  ChangeTime afterLongSleep;
   int longSleeps = 0;
   bool leave = false;
 
@@ -47,13 +53,13 @@
   void endIfAsked(pc::Pc& pc) override {
     if (leave) pc.exit(pc::kExitNormal);
   }
-  void sleep(pc::Pc&, std::optional<Milliseconds> deadline, host::TypedKeys& typed) override {
+  void sleep(pc::Pc& pc, std::optional<Milliseconds> deadline, host::TypedKeys& typed) override {
     if (deadline) {
       nowMs = std::max(nowMs, deadline->count());
     } else {
-      nowMs += 3600 * 1000.0;
+      nowMs += kHourMs;
       ++longSleeps;
-      if (afterLongSleep) afterLongSleep(clock_, nowMs);
+      if (afterLongSleep) afterLongSleep(pc.ticksElapsed(), clock_, now());
       if (longSleeps > 100) leave = true;  // a test that would wait for ever
     }
     takeInput(typed);
@@ -97,17 +103,32 @@
   double atMs = 0;
 };
 
-// The screen and the trains after `ticks` ticks at this speed.
-Seen afterTicks(int speed, uint64_t ticks) {
+void expectSameCars(const Seen& seen, const Seen& expected) {
+  EXPECT_TRUE(seen.screen == expected.screen) << "the same cars on the same screen";
+  EXPECT_EQ(std::memcmp(seen.speeds, expected.speeds, sizeof seen.speeds), 0);
+}
+
+// What a person does to time during a run.
+struct Person {
+  ChangeTime atTick;     // at each wait point before the run's last tick
+  ChangeTime afterHour;  // after each hour slept while time is paused
+};
+
+// The screen and the trains after `ticks` ticks, started at this speed.
+Seen afterTicks(int speed, uint64_t ticks, const Person& person = {}) {
   Seen seen;
-  RealTimeRunner host(speed, [&](pc::Pc& pc, host::TickClock&, SleepingPort& port) {
-    if (pc.ticksElapsed() < ticks) return;
+  RealTimeRunner host(speed, [&](pc::Pc& pc, host::TickClock& clock, SleepingPort& port) {
+    if (pc.ticksElapsed() < ticks) {
+      if (person.atTick) person.atTick(pc.ticksElapsed(), clock, port.now());
+      return;
+    }
     seen.screen.assign(reinterpret_cast<const char*>(pc.screen().bytes()), pc::kScreenBytes);
     const View view = liveView();
     for (int t = 1; t <= kTrains; ++t) seen.speeds[t] = view.trains[t].speed;
     seen.atMs = port.nowMs;
     pc.exit(pc::kExitNormal);
   });
+  host.port().afterLongSleep = person.afterHour;
   startTrains(host.port());
   pc::Pc machine(host, drivesAt(TRAXEL_DEMO_ROUTES_DIR));
   EXPECT_EQ(pc::runProgram(machine, kProgram), pc::kExitNormal);
@@ -125,8 +146,7 @@
   for (const int speed : {2, 4, 8}) {
     SCOPED_TRACE(speed);
     const Seen fast = afterTicks(speed, kTicks);
-    EXPECT_TRUE(fast.screen == normal.screen) << "the same cars on the same screen";
-    EXPECT_EQ(std::memcmp(fast.speeds, normal.speeds, sizeof fast.speeds), 0);
+    expectSameCars(fast, normal);
     // The same ticks, only sooner.
     EXPECT_NEAR(fast.atMs, normal.atMs / speed, 1.0);
   }
@@ -134,23 +154,75 @@
 
 TEST(TimeControl, PausedNoTickPassesAndAStepPassesExactlyOne) {
   constexpr uint64_t kPausedAt = 100;
-  RealTimeRunner host(1, [&](pc::Pc& pc, host::TickClock& clock, SleepingPort& port) {
-    if (pc.ticksElapsed() == kPausedAt && !clock.paused()) clock.setPaused(true, Milliseconds(port.nowMs));
-    if (pc.ticksElapsed() == kPausedAt + 3) pc.exit(pc::kExitNormal);
-  });
-  pc::Pc machine(host, drivesAt(TRAXEL_DEMO_ROUTES_DIR));
+  Person person;
+  person.atTick = [](uint64_t ticks, host::TickClock& clock, Milliseconds now) {
+    if (ticks == kPausedAt && !clock.paused()) clock.setPaused(true, now);
+  };
   // The ticks passed at each hour of the pause; after every third hour,
   // one step.
   std::vector<uint64_t> ticksAtEachHour;
-  host.port().afterLongSleep = [&](host::TickClock& clock, double nowMs) {
-    ticksAtEachHour.push_back(machine.ticksElapsed());
-    if (ticksAtEachHour.size() % 3 == 0) clock.step(Milliseconds(nowMs));
-  };
-  startTrains(host.port());
-  EXPECT_EQ(pc::runProgram(machine, kProgram), pc::kExitNormal);
-  EXPECT_EQ(machine.ticksElapsed(), kPausedAt + 3);
+  person.afterHour = [&](uint64_t ticks, host::TickClock& clock, Milliseconds now) {
+    ticksAtEachHour.push_back(ticks);
+    if (ticksAtEachHour.size() % 3 == 0) clock.step(now);
+  };
+  const Seen stepped = afterTicks(1, kPausedAt + 3, person);
   const std::vector<uint64_t> expected = {100, 100, 100, 101, 101, 101, 102, 102, 102};
   EXPECT_EQ(ticksAtEachHour, expected);
+  expectSameCars(stepped, afterTicks(1, kPausedAt + 3));
+}
+
+TEST(TimeControl, ASpeedChangedOnTheWayOnlyMovesWhenTheTicksCome) {
+  constexpr uint64_t kTicks = 600;
+  const Seen normal = afterTicks(1, kTicks);
+  Person person;
+  person.atTick = [](uint64_t ticks, host::TickClock& clock, Milliseconds now) {
+    if (ticks == 200) clock.setSpeed(8, now);
+    if (ticks == 400) clock.setSpeed(2, now);
+  };
+  const Seen changed = afterTicks(1, kTicks, person);
+  expectSameCars(changed, normal);
+  // 200 ticks at each speed.
+  EXPECT_NEAR(changed.atMs, normal.atMs * (200 + 200 / 8 + 200 / 2) / kTicks, 1.0);
+}
+
+TEST(TimeControl, AfterAPauseTimeGoesOnWithNoTickMadeUp) {
+  constexpr uint64_t kTicks = 600;
+  const Seen normal = afterTicks(1, kTicks);
+  for (const int speed : {1, 8}) {
+    SCOPED_TRACE(speed);
+    std::vector<uint64_t> ticksAtEachHour;
+    Person person;
+    person.atTick = [&](uint64_t ticks, host::TickClock& clock, Milliseconds now) {
+      if (ticks == 100 && ticksAtEachHour.empty()) clock.setPaused(true, now);
+    };
+    person.afterHour = [&](uint64_t ticks, host::TickClock& clock, Milliseconds now) {
+      ticksAtEachHour.push_back(ticks);
+      if (ticksAtEachHour.size() == 3) clock.setPaused(false, now);
+    };
+    const Seen resumed = afterTicks(speed, kTicks, person);
+    const std::vector<uint64_t> expected = {100, 100, 100};
+    EXPECT_EQ(ticksAtEachHour, expected);
+    expectSameCars(resumed, normal);
+    // Later by the pause alone, and still at the speed set before it.
+    EXPECT_NEAR(resumed.atMs, normal.atMs / speed + 3 * kHourMs, 1.0);
+  }
+}
+
+TEST(TimeControl, AStepWhileTimeRunsPausesItAndPassesNoTick) {
+  constexpr uint64_t kPausedAt = 100;
+  Person person;
+  person.atTick = [](uint64_t ticks, host::TickClock& clock, Milliseconds now) {
+    if (ticks == kPausedAt && !clock.paused()) clock.step(now);
+  };
+  std::vector<uint64_t> ticksAtEachHour;
+  person.afterHour = [&](uint64_t ticks, host::TickClock& clock, Milliseconds now) {
+    ticksAtEachHour.push_back(ticks);
+    clock.step(now);
+  };
+  const Seen stepped = afterTicks(1, kPausedAt + 3, person);
+  const std::vector<uint64_t> expected = {100, 101, 102};
+  EXPECT_EQ(ticksAtEachHour, expected);
+  expectSameCars(stepped, afterTicks(1, kPausedAt + 3));
 }
 
 }  // namespace
